The response tests mostly exercise `ssl_get_page_auto_malloc`. `ssl_get_page` gets one oversized and one fitting response, and no test covers it with a malformed reply, an early close, a stop request or a read timeout. Callers with a fixed buffer rely on the same response rules, so a regression there would go unnoticed. Please hold both functions to the same well-formed, malformed and stalled responses. Also cover responses cut off or stalled in the head or inside a chunk, and show that a too-small buffer is never overrun and leaves the connection usable.

There are two ways to read a response in this client. `ssl_get_page` fills a buffer that the caller supplies, and `ssl_get_page_auto_malloc` fills a string that grows. `common.h` describes the second as the same operation into a growing string, so the tests should hold both to one set of rules. At present they do not, because nearly every check goes through the growing one.

In `ResponseReadingEdgeCases`, `ssl_get_page` is called twice: once with a 100000-byte body and an 8192-byte buffer, which must give `ERR_BUFFER_TOO_SMALL`, and once for the short "after" reply. The chunked reply, the 302 without a length and the reply sent as 1-byte TLS records are read only into a string. `BadResponsesGiveErrors` and `StallingGatewayEndsByStopOrTimeout` use the growing function alone. If the buffer path lost its handling of a chunked body or a stop request, these tests would stay green.

I could copy each test and swap the call, but then the two sets of cases would drift apart as soon as someone added a reply to one of them. Instead I put the two functions in a small table, `kPageReaders`, with one signature, and let the tests loop over it. `ssl_get_page_auto_malloc` already has that signature. `ssl_get_page` needs a thin wrapper, `get_into_buffer`, which supplies a 256 KiB buffer and copies the result into a string.

The wrapper has to be honest about failures. It copies only when the return code is 0 and the reported length lies within the buffer. A bogus length therefore leaves the string empty and the comparison with the expected reply fails, so the test itself never reads out of bounds. On an error the wrapper always leaves the string empty, so the `out.empty()` check says something about the product only for the growing function. The return code is what matters for the buffer.

For well-formed replies I turn `ResponseReadingEdgeCases` into a table and send its replies over one connection. That order is useful in itself: if one reply is read a few bytes short or long, the next one no longer matches. Each reply is compared in full, whereas the present code compares only the size of the large one. I add an empty body, a lower-case `content-length` and a chunk size of `1a`, which is 26 letters and catches a size read as decimal.

The table runs once with whole writes and once bytewise, for each reader. The 100000-byte reply is left out of the bytewise round, since that many 1-byte records cost time and prove nothing that the shorter replies do not. The existing chunked reply stays as it is, because its second chunk, together with its line end, looks exactly like a last chunk. That is the most interesting input for a reader that receives it one byte at a time.

The too-small buffer deserves its own test, because only `ssl_get_page` has that result. The header promises that a response which does not fit is still read whole. I check this for a long body with a length, for one 20000-byte chunk (`4e20` in hex) and for a 302 whose head alone exceeds 8192 bytes. After every case a short "after" reply must be read intact, which shows that nothing of the previous response is left in the stream.

The edge of the buffer needs care. For the reply `http_ok("edge")`, a buffer of `edge.size() - 1` cannot hold it, so the result must be `ERR_BUFFER_TOO_SMALL`. With `edge.size() + 1` it must succeed and return exactly `edge`. I leave out a buffer of exactly `edge.size()`, because the header does not say whether the function keeps a byte for a terminator, and a test should not settle that by accident. In every case 64 marker bytes follow the part handed over, and they must be unchanged afterwards.

For bad replies the existing table keeps its rows and gains four. A length of `ten` is not a number and should give `ERR_SSL_READ`, as `-1` does. The other three close early: in the middle of a header name, inside a chunk and before the last chunk. Take the chunked head followed by `2\r\nab\r\n` and a close. Today no test sends it; with the new row both readers must return `ERR_SOCKET_CLOSE`, as they must when a body with a declared length is cut off. A reader that took the end of the stream for the end of the body would return 0 and fail.

I keep one server per bad reply and let each reader open its own connection to it. The stall test already connects twice to the same server, so the script runs anew for each connection. Sharing a connection between the readers would be wrong here, since after a framing error or a close there is nothing left to read from.

The stall test now sends two of ten body bytes and then waits, and it tries a stop and a timeout for the growing reader only. I vary the point where the gateway falls silent: before any answer, inside the head, inside the body and inside a chunk. Each point is tried with both readers and with both ways to end it. For the body stall, a stop raised after 300 ms must still give `ERR_INTERRUPTED`, and a `read_timeout_ms` of 300 must still give `ERR_SSL_READ`; now `ssl_get_page` has to return these codes as well.

The seam needs resetting inside that loop. For the stop rounds I write 0, which `seams.h` documents as the normal 90 seconds, so that a timeout cannot pass for a stop. The present 1800 ms limit covers the stop only. I apply it to the timeout too, since otherwise a timeout that ignored the seam and took 90 seconds would return the right code and pass. This makes 16 stalls of about 300 ms each, so the test takes roughly five seconds, which I accept for this coverage.

The fall-back test also gains something at little cost. After the page that `download_page` fetches over TLS 1.0, both readers fetch a 40000-byte page on the same connection. A TLS record carries at most 16384 bytes, so that page spans several records under the older protocol, where today only the five-byte "hello" body is read.

Everything expected here rests on what `common.h` and `http_text.h` say and on results that the present tests already require from the growing function. The two functions probably share their framing code, in which case the buffer cases simply pin that down. If a later change splits them, the messages name the reader and the case, so a failure points to the right one. No product code has to change, and the `Fixture` already resets the seams after each test.

@@ -1,6 +1,6 @@
 // The HTTPS client against real TLS servers on loopback: protocol fall-back,
-// client certificates, server verification, response reading limits, the
-// address race and stopping.
+// client certificates, server verification, response reading into a buffer and
+// into a string with its limits, the address race and stopping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/common.h"
 #include "log.h"
@@ -66,6 +69,32 @@
 };
 
 using HttpsClient = Fixture;
+
+// The request of the reading tests, whose servers answer any request alike.
+constexpr std::string_view kPageRequest = "GET / HTTP/1.1\r\n\r\n";
+// The head of a chunked response; the chunks follow.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// ssl_get_page with room for every response read through it. out holds the response on success and
+// is empty on an error or when the reported length cannot be true.
+int get_into_buffer(l3vpn_session& s, std::string_view request, std::string& out) {
+  std::vector<char> buf(256 * 1024);
+  std::size_t n = 0;
+  out.clear();
+  int rc = ssl_get_page(s, request, buf.data(), buf.size(), &n);
+  if (rc == 0 && n <= buf.size()) out.assign(buf.data(), n);
+  return rc;
+}
+
+// The two ways to read one response. Both follow the same rules for its end and its errors.
+struct PageReader {
+  const char* name;
+  int (*get)(l3vpn_session&, std::string_view, std::string&);
+};
+const PageReader kPageReaders[] = {
+    {"into a buffer", get_into_buffer},
+    {"into a string", ssl_get_page_auto_malloc},
+};
 
 // Answers each request with the next canned reply.
 Script replies(std::vector<std::string> rs, bool bytewise = false) {
@@ -85,14 +114,19 @@
 }  // namespace
 
 TEST_F(HttpsClient, FallsBackToTls10AndReadsPages) {
+  const std::string long_page = http_ok(std::string(40000, 'p'));  // several TLS records
   // The server accepts only TLS 1.0, so the connect succeeds only through the fall-back.
-  Server srv(pki(), {.version = TLS1_VERSION}, replies({http_ok("hello")}));
+  Server srv(pki(), {.version = TLS1_VERSION}, replies({http_ok("hello"), long_page, long_page}));
   auto s = session_for(srv.port());
   ASSERT_EQ(connect_session(*s), 0);
   EXPECT_EQ(SSL_version(s->ssl), TLS1_VERSION);
   std::string page;
   ASSERT_EQ(download_page(*s, "/x", page), 0);
   EXPECT_NE(page.find("\r\n\r\nhello"), std::string::npos);
+  for (const auto& reader : kPageReaders) {
+    ASSERT_EQ(reader.get(*s, kPageRequest, page), 0) << reader.name;
+    EXPECT_TRUE(page == long_page) << reader.name << ": " << page.size() << " bytes";
+  }
   // After close_connection the session holds no TLS object and its socket is -1.
   close_connection(*s);
   EXPECT_EQ(s->ssl, nullptr);
@@ -158,40 +192,86 @@
 }
 
 TEST_F(HttpsClient, ResponseReadingEdgeCases) {
-  // 100000 bytes, far more than the 8192-byte buffer used below.
-  const std::string big(100000, 'b');
-  const std::string chunked =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n3\r\n0\r\n\r\n0\r\n\r\n";
-  Server srv(pki(), {},
-             replies({http_ok(big), http_ok(big), http_ok("after"), chunked,
-                      "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n", http_ok("split")}));
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool bytewise;  // sent as 1-byte TLS records too
+  };
+  const Case cases[] = {
+      {"long body", http_ok(std::string(100000, 'b')), false},
+      {"short body", http_ok("split body"), true},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"header name in lower case", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc", true},
+      // The second chunk with its line end looks like the last chunk.
+      {"chunked", kChunkedHead + "4\r\nwxyz\r\n3\r\n0\r\n\r\n0\r\n\r\n", true},
+      {"chunk size in hex", kChunkedHead + "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", true},
+      {"no length, ends with its head", "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n", true},
+      {"after the others", http_ok("after"), true},
+  };
+  for (const auto& reader : kPageReaders) {
+    for (const bool bytewise : {false, true}) {
+      std::vector<std::string> sent;
+      for (const auto& c : cases)
+        if (c.bytewise || !bytewise) sent.push_back(c.reply);
+      Server srv(pki(), {}, replies(sent, bytewise));
+      auto s = session_for(srv.port());
+      ASSERT_EQ(connect_session(*s), 0) << reader.name;
+      // All on one connection: a reply read short or long spoils the next one. Each is handed out
+      // raw, its head and chunk sizes included.
+      for (const auto& c : cases) {
+        if (bytewise && !c.bytewise) continue;
+        const std::string what = std::string(c.what) + ", " + reader.name + (bytewise ? ", bytewise" : "");
+        std::string out;
+        ASSERT_EQ(reader.get(*s, kPageRequest, out), 0) << what;
+        EXPECT_TRUE(out == c.reply) << what << ": " << out.size() << " bytes";
+      }
+      close_connection(*s);
+    }
+  }
+}
+
+TEST_F(HttpsClient, TooSmallBufferKeepsTheConnectionInStep) {
+  const std::string edge = http_ok("edge");
+  const std::string after = http_ok("after");
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::size_t buf_len;
+    int want;
+  };
+  const Case cases[] = {
+      {"long body", http_ok(std::string(100000, 'b')), 8192, ERR_BUFFER_TOO_SMALL},
+      // One chunk of 20000 bytes.
+      {"long chunk", kChunkedHead + "4e20\r\n" + std::string(20000, 'c') + "\r\n0\r\n\r\n", 8192,
+       ERR_BUFFER_TOO_SMALL},
+      {"long head", "HTTP/1.1 302 Found\r\nLocation: /" + std::string(10000, 'l') + "\r\n\r\n", 8192,
+       ERR_BUFFER_TOO_SMALL},
+      {"one byte short", edge, edge.size() - 1, ERR_BUFFER_TOO_SMALL},
+      {"one byte to spare", edge, edge.size() + 1, 0},
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    sent.push_back(c.reply);
+    sent.push_back(after);
+  }
+  Server srv(pki(), {}, replies(sent));
   auto s = session_for(srv.port());
   ASSERT_EQ(connect_session(*s), 0);
-  std::string out;
-  ASSERT_EQ(ssl_get_page_auto_malloc(*s, "GET /1 HTTP/1.1\r\n\r\n", out), 0);
-  EXPECT_EQ(out.size(), http_ok(big).size());
-  // Too big for the caller's buffer: 23, and the connection stays in step.
-  std::vector<char> small(8192);
-  std::size_t n = 0;
-  EXPECT_EQ(ssl_get_page(*s, "GET /2 HTTP/1.1\r\n\r\n", small.data(), small.size(), &n), ERR_BUFFER_TOO_SMALL);
-  // Reading "after" on the next request shows the oversized second body was drained and not left
-  // in the stream.
-  ASSERT_EQ(ssl_get_page(*s, "GET /3 HTTP/1.1\r\n\r\n", small.data(), small.size(), &n), 0);
-  EXPECT_EQ(std::string(small.data(), n), http_ok("after"));
-  // A chunked body is read to its last chunk, raw.
-  ASSERT_EQ(ssl_get_page_auto_malloc(*s, "GET /4 HTTP/1.1\r\n\r\n", out), 0);
-  EXPECT_EQ(out, chunked);
-  // Without a length the response ends with its head.
-  ASSERT_EQ(ssl_get_page_auto_malloc(*s, "GET /5 HTTP/1.1\r\n\r\n", out), 0);
-  EXPECT_EQ(out, "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n");
-  close_connection(*s);
-
-  // The same response as 1-byte TLS records parses the same.
-  Server slow(pki(), {}, replies({http_ok("split body")}, true));
-  s = session_for(slow.port());
-  ASSERT_EQ(connect_session(*s), 0);
-  ASSERT_EQ(ssl_get_page_auto_malloc(*s, "GET / HTTP/1.1\r\n\r\n", out), 0);
-  EXPECT_EQ(out, http_ok("split body"));
+  for (const auto& c : cases) {
+    // The 64 bytes behind the part handed over must stay as they are.
+    std::vector<char> buf(c.buf_len + 64, '#');
+    std::size_t n = 0;
+    ASSERT_EQ(ssl_get_page(*s, kPageRequest, buf.data(), c.buf_len, &n), c.want) << c.what;
+    EXPECT_EQ(std::string(buf.data() + c.buf_len, 64), std::string(64, '#')) << c.what;
+    if (c.want == 0) {
+      ASSERT_LE(n, c.buf_len) << c.what;
+      EXPECT_EQ(std::string(buf.data(), n), c.reply) << c.what;
+    }
+    // Reading "after" shows that the response was drained and not left in the stream.
+    std::string out;
+    ASSERT_EQ(get_into_buffer(*s, kPageRequest, out), 0) << c.what;
+    EXPECT_EQ(out, after) << c.what;
+  }
   close_connection(*s);
 }
 
@@ -211,6 +291,10 @@
       {"head without end", "HTTP/1.1 200 OK\r\n" + std::string(80000, 'x'), false, ERR_SSL_READ},
       {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true, ERR_SOCKET_CLOSE},
       {"closed without answer", "", true, ERR_SOCKET_CLOSE},
+      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n", false, ERR_SSL_READ},
+      {"closed mid-head", "HTTP/1.1 200 OK\r\nContent-Le", true, ERR_SOCKET_CLOSE},
+      {"closed mid-chunk", kChunkedHead + "5\r\nab", true, ERR_SOCKET_CLOSE},
+      {"closed before the last chunk", kChunkedHead + "2\r\nab\r\n", true, ERR_SOCKET_CLOSE},
   };
   for (const auto& c : cases) {
     Server srv(pki(), {}, [&c](Conn& conn) {
@@ -218,44 +302,59 @@
       if (!c.reply.empty()) conn.write(c.reply);
       if (!c.close_after) conn.read_request();
     });
-    auto s = session_for(srv.port());
-    ASSERT_EQ(connect_session(*s), 0) << c.what;
-    std::string out;
-    EXPECT_EQ(ssl_get_page_auto_malloc(*s, "GET / HTTP/1.1\r\n\r\n", out), c.want) << c.what;
-    // On every error the output string stays empty.
-    EXPECT_TRUE(out.empty()) << c.what;
-    close_connection(*s);
+    // A connection for each reader, since none is usable after these errors.
+    for (const auto& reader : kPageReaders) {
+      auto s = session_for(srv.port());
+      ASSERT_EQ(connect_session(*s), 0) << c.what << ", " << reader.name;
+      std::string out;
+      EXPECT_EQ(reader.get(*s, kPageRequest, out), c.want) << c.what << ", " << reader.name;
+      // On every error the output string stays empty.
+      EXPECT_TRUE(out.empty()) << c.what << ", " << reader.name;
+      close_connection(*s);
+    }
   }
 }
 
 TEST_F(HttpsClient, StallingGatewayEndsByStopOrTimeout) {
-  Server srv(pki(), {}, [](Conn& c) {
-    c.read_request();
-    // Announces 10 body bytes, sends 2, then waits, so the client's read blocks.
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
-    c.read_request();  // stalls until the client goes
-  });
-  auto s = session_for(srv.port());
-  ASSERT_EQ(connect_session(*s), 0);
-  auto t0 = std::chrono::steady_clock::now();
-  // Raises the stop flag after 300 ms. The request must then end with ERR_INTERRUPTED in well
-  // under 1800 ms.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s->manually_stop = 1;
-  });
-  std::string out;
-  EXPECT_EQ(ssl_get_page_auto_malloc(*s, "GET / HTTP/1.1\r\n\r\n", out), ERR_INTERRUPTED);
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1800));
-  close_connection(*s);
-
-  // Without a stop, a 300 ms read timeout ends the same stall with ERR_SSL_READ.
-  velmora::seams().http.read_timeout_ms = 300;
-  s = session_for(srv.port());
-  ASSERT_EQ(connect_session(*s), 0);
-  EXPECT_EQ(ssl_get_page_auto_malloc(*s, "GET / HTTP/1.1\r\n\r\n", out), ERR_SSL_READ);
-  close_connection(*s);
+  struct Case {
+    const char* what;
+    std::string sent;  // what arrives before the gateway falls silent
+  };
+  const Case cases[] = {
+      {"before the answer", ""},
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      // Both announce 10 bytes and send 2.
+      {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"},
+      {"in a chunk", kChunkedHead + "a\r\nab"},
+  };
+  for (const auto& c : cases) {
+    Server srv(pki(), {}, [&c](Conn& conn) {
+      conn.read_request();
+      if (!c.sent.empty()) conn.write(c.sent);
+      conn.read_request();  // stalls until the client goes
+    });
+    for (const auto& reader : kPageReaders) {
+      for (const bool stop : {true, false}) {
+        const std::string what = std::string(c.what) + ", " + reader.name + (stop ? ", stop" : ", timeout");
+        // Either a stop after 300 ms, with the SDK's own long read timeout (0), or a read timeout
+        // of 300 ms and no stop. Both must end the request well under 1800 ms.
+        velmora::seams().http.read_timeout_ms = stop ? 0 : 300;
+        auto s = session_for(srv.port());
+        ASSERT_EQ(connect_session(*s), 0) << what;
+        auto t0 = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+          if (!stop) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          s->manually_stop = 1;
+        });
+        std::string out;
+        EXPECT_EQ(reader.get(*s, kPageRequest, out), stop ? ERR_INTERRUPTED : ERR_SSL_READ) << what;
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1800)) << what;
+        close_connection(*s);
+      }
+    }
+  }
 }
 
 TEST_F(HttpsClient, ClientCertificatesOfEachForm) {
